When a chunk check in the VST ABI tests fails, the output does not say what went wrong. A restored state or program record that differs from the saved one is reported as two long byte vectors cut off after their first few bytes, which are usually identical. A failed effGetChunk just looks like an empty chunk. Make these failures readable. A mismatch should give the sizes if they differ, otherwise the first differing byte and the program, name or value it belongs to. A failed effGetChunk should say which chunk was requested and what came back. What the tests accept must stay the same.

The two round-trip checks at issue are `EXPECT_EQ(chunk(false), saved)` and `EXPECT_EQ(chunk(true), record)`. Both compare `std::vector<uint8_t>` objects directly, so googletest decides what a failure looks like. It prints the first 32 elements of each container and then an ellipsis. That is fine for short vectors, but these are thousands of bytes long.

The layout makes the cut-off especially unhelpful. `Document` declares a program record of 5164 bytes, a name size of 24 and 1284 values, which leaves one 4-byte word in front of the name. In a whole state the version word comes before the records. The first 32 bytes of a state are therefore the version, the first record's leading word and its name. The first parameter value starts at byte 32, just past what gets printed, so any wrong value yields two identical-looking lines.

Take a state in which value 10 of program 3 comes back as 0.75 instead of 0.25. That value starts at byte 4 + 3 * 5164 + 28 + 40, which is 15564. The two floats differ first in their third byte, 64 against 128. Today the check fails and prints the same 32 bytes twice. With the new comparison it reports that byte 15566 (program 3, value 10) is 64 instead of 128, and that points straight at a parameter.

The second weak spot is the `chunk` helper. When the dispatcher leaves `data` null or answers a size of zero or less, it returns an empty vector and discards both facts. The caller then sees an empty vector, with no hint whether the effect gave no pointer or a bad size. I make the helper record a failure itself, naming the whole state or the current program, the size answered, and whether the data pointer was missing. It still returns an empty vector, so any check a caller makes on the result behaves as before. For a null pointer with size 0, the message reads that effGetChunk for the whole state answered size 0 and no data.

I use `ADD_FAILURE` there because `chunk` returns a value, and googletest's fatal assertions only work in functions returning void. Throwing would also end the test, but it would bury the message in an exception report and skip the remaining checks. The non-fatal failure makes no new demand on the plug-in either: an empty chunk can never satisfy a test that compares it with a saved state.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is to stream extra text onto the existing `EXPECT_EQ`, but the offset would have to be computed beforehand at each call, and the truncated vectors would still head the output. Comparing element by element in a loop with `ASSERT_EQ` would give an index, but it would run an assertion for every byte and still leave the reader to translate the index into a program and a value by hand.

`sameBytes` checks the sizes first. If they differ, it reports both and stops, because an offset means little when one side is truncated; an empty program chunk gives 0 bytes instead of 5164. With equal sizes, `std::mismatch` over the first range cannot run past the second. It needs `<algorithm>`, so I include that header explicitly. Equal vectors give success, so the accepted results are exactly those that vector equality accepts. The byte values are cast to `int`, since a streamed `uint8_t` would appear as a character.

Turning an offset into a place depends on the kind of chunk, so the caller passes the function that does it. `placeInRecord` handles a single record: leading word, name, or value number. `placeInState` handles the version word, then divides the rest into records and delegates to `placeInRecord`. Anything from `documentSize` onward is reported as lying after the programs. The processor's header says the selected program, and a zoom other than 100, are saved in blocks there, so I keep that wording general instead of guessing which block a byte belongs to.

I take the sizes from `veld::Document` rather than repeating 5164 and 24, so the labels follow the declared format. A `static_assert` ties the leading word, the name and the values to the record size. If the record ever gains a field, the test stops compiling instead of naming the wrong parameter. This is only about diagnostics, and no stored byte changes.

No new test case is needed, because the two existing round trips already exercise the success path of `sameBytes`, one with each place function. What they must keep pinning down is byte-for-byte equality over the full length, and the size check followed by `std::mismatch` preserves that. The failure texts are only seen when something breaks. The example above can be used to check them by hand, by altering one byte of a copy before comparing it.

@@ -7,6 +7,7 @@
 #include "plugin/vst2sdk/pluginterfaces/vst2.x/aeffectx.h"
 #include "processor/AudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -119,7 +120,11 @@
         void* data = nullptr;
         const auto size = dispatch(effGetChunk, currentProgramOnly ? 1 : 0, 0, &data);
         if (data == nullptr || size <= 0)
+        {
+            ADD_FAILURE() << "effGetChunk for " << (currentProgramOnly ? "the current program" : "the whole state")
+                          << " answered size " << size << (data == nullptr ? " and no data" : "");
             return {};
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         return { bytes, bytes + size };
     }
@@ -134,6 +139,49 @@
     static inline PluginMain pluginMain = nullptr;
     AEffect* effect = nullptr;
 };
+
+// What a byte of a program record belongs to: a word, the name, then the values.
+std::string placeInRecord(size_t offset)
+{
+    constexpr size_t nameStart = 4, valuesStart = nameStart + veld::Document::nameSize;
+    static_assert(valuesStart + 4 * veld::Document::valueCount == veld::Document::programRecordSize);
+
+    if (offset < nameStart)
+        return "leading word";
+    if (offset < valuesStart)
+        return "name";
+    return "value " + std::to_string((offset - valuesStart) / 4);
+}
+
+// What a byte of a whole state belongs to: the version, the program records, then further blocks.
+std::string placeInState(size_t offset)
+{
+    constexpr size_t programsStart = 4, recordSize = veld::Document::programRecordSize;
+
+    if (offset < programsStart)
+        return "version";
+    if (offset >= veld::Document::documentSize)
+        return "after the programs";
+    const size_t inPrograms = offset - programsStart;
+    return "program " + std::to_string(inPrograms / recordSize) + ", " + placeInRecord(inPrograms % recordSize);
+}
+
+// Compares two chunks and tells where they first differ; gtest's own message shows only the first
+// 32 bytes of each, which end before the first value of a state.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::string (*place)(size_t))
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto offset = (size_t) (found - actual.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << place(offset) << ") is " << (int) *found
+                                         << " instead of " << (int) *wanted;
+}
 
 int32_t readLittleEndian(const uint8_t* bytes)
 {
@@ -257,7 +305,7 @@
     auto copy = saved;
     dispatch(effSetChunk, 0, (intptr_t) copy.size(), copy.data());
     EXPECT_EQ(effect->getParameter(effect, index), 0.25f);
-    EXPECT_EQ(chunk(false), saved);
+    EXPECT_TRUE(sameBytes(chunk(false), saved, placeInState));
 }
 
 TEST_F(VstModule, ProgramChunkIsTheProgramRecordAndRestoringOneDoesNothing)
@@ -272,7 +320,7 @@
     dispatch(effSetChunk, 1, (intptr_t) changed.size(), changed.data());
 
     EXPECT_EQ(effect->getParameter(effect, index), before);
-    EXPECT_EQ(chunk(true), record);
+    EXPECT_TRUE(sameBytes(chunk(true), record, placeInRecord));
 }
 
 TEST_F(VstModule, ProgramsSwitchWithTheirNamesAndValues)
